The outside-picture fuzz target stops at the header for a PNG, JPEG, GIF or BMP that the door admits. It checks the declared size and the scans, then returns without decoding a pixel, so a header that understates what the decoder really makes goes unnoticed. Let a run opt in, by setting the environment variable LVX_FUZZ_DRAW_RASTER, to decoding admitted raster pictures at their own size too, and fail when the decoded image is larger than the header said. Runs without the variable should behave as they do today, and SVG pictures should still be drawn at the same small size.

For an admitted raster picture, the target reads the header, checks width, height, their product and the scan count against the limits, and returns 0. Only an admitted SVG gets as far as the `QBuffer` and `QImageReader` at the end, where it is drawn at 32×32. The raster checks therefore rest entirely on what `readRasterPictureHeader` reports, and nothing in the run compares that report with what a decoder produces.

That comparison matters because the limits are only as good as the header reading. The header type documents its width and height as the size of the image the decoder makes, with a special rule for a GIF whose first frame reaches past its screen. If our reading and Qt's ever disagree, a picture can satisfy the pixel limit on paper and still decode to something bigger. Fuzzing is a good way to find such a disagreement, but only if the picture is actually decoded.

I don't want to decode raster pictures in every run. The existing comment gives a fair reason for stopping early: these decoders are Qt's own and see only pictures whose header keeps to the limits. Decoding also costs time on large inputs, which would slow down a run aimed at the door or the SVG renderer. So this becomes an option that is off by default. An environment variable suits the file, since `LLVMFuzzerInitialize` already consults the environment for the Qt platform, and it needs no argument parsing that could clash with libFuzzer's own flags. The variable is read once there into a file-local flag, and any non-empty value turns the option on, including "0". The comment at the top therefore says "set to anything".

Both kinds of picture now need the same steps: put the bytes in a buffer, open it, and make a reader with the format the door chose. I move those steps into one helper, `drawnPicture`, which takes the scaled size and returns the image. The SVG path passes `QSize(32, 32)`, exactly the size it uses now. The raster path passes an invalid `QSize()`, which is how `QImageReader` is told not to scale. That is essential here, because an image scaled to 32×32 would always come out at 32×32 and say nothing about the size the decoder makes.

The new check has to tolerate a null image. A picture can have a sound header and then be cut short or corrupt in its pixel data, in which case `read()` may return nothing, and that is no broken invariant. When there is an image, I require its width and height each to be no more than the header's. Since the header has just passed the check on the product, this also keeps the decoded image within the pixel limit. I compare with "no more than" instead of equality because the danger lies in a header that understates, and a smaller image does no harm to the limits.

Take an intact 16×16 PNG that the door admits. Under the present lines its header passes, since 16 × 16 is 256 pixels, and the function returns without touching the decoder. With the variable set, the picture is also decoded to a 16×16 image and the check holds. If the header reading had reported 16×16 for a picture that decodes to 64×64, the present lines would still return 0, whereas the new check would abort because 64 is greater than 16, and libFuzzer would keep the input.

Without the variable, the same PNG takes the same path as now, and an SVG is drawn at 32×32 whether the variable is set or not. The door's own checks, both for refusals and for admitted bytes, are untouched, so an existing corpus replays as before.

Since this is itself a test, the useful confirmation is to replay the corpus twice, once with the variable and once without. Good seeds would be a GIF whose first frame extends past its screen, a progressive JPEG and a PNG cut off after its header. I expect all of them to pass, because the header's documented meaning is exactly what the check asserts, but the GIF is the one I would look at first.

@@ -4,6 +4,10 @@
 // only bytes that are no longer packed with a format chosen for them (a
 // raster picture only within the pixels and scans of one), or refuses with a
 // reason; drawing what it admits ends as well.
+//
+// With LVX_FUZZ_DRAW_RASTER set to anything in the environment, an admitted
+// raster picture is decoded too, at its own size, and the image must be no
+// larger than its header said. Such a run is slower, so it has to be asked for.
 
 #include "fuzz/fuzzcheck.h"
 #include "gui/paramview/outsidepicture.h"
@@ -13,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstddef>
@@ -22,6 +27,26 @@
 #include <unistd.h>
 
 using namespace norda::config_toolkit::paramview;
+
+namespace {
+
+// Whether admitted raster pictures are decoded as well (LVX_FUZZ_DRAW_RASTER).
+bool drawsRaster = false;
+
+// An admitted picture as the image plugins draw it, read as the format chosen
+// for it: scaled to `scaledSize`, or at its own size when that is invalid.
+// Null when the plugin makes no image of the bytes.
+QImage drawnPicture(const LvxOutsidePicture &picture, const QSize &scaledSize)
+{
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, picture.format);
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,6 +62,7 @@
     // after it, out of order.
     new QGuiApplication(*argc, *argv);
     varentek::lvx::shared_toolkit::installRichTextResourcePolicy();
+    drawsRaster = !qEnvironmentVariableIsEmpty("LVX_FUZZ_DRAW_RASTER");
     return 0;
 }
 
@@ -59,13 +85,15 @@
         const auto header = varentek::lvx::lvxqueryapi::readRasterPictureHeader(picture.bytes, picture.format);
         LVX_FUZZ_CHECK(header && header->width <= limits::pixels && header->height <= limits::pixels
                        && header->width * header->height <= limits::pixels && header->scans <= limits::jpegScans);
+        if (drawsRaster) {
+            // A picture cut short after its header may give no image; one
+            // that it gives keeps to the size the limits were checked with.
+            const QImage image = drawnPicture(picture, QSize());
+            LVX_FUZZ_CHECK(image.isNull()
+                           || (image.width() <= header->width && image.height() <= header->height));
+        }
         return 0;
     }
-    QBuffer buffer;
-    buffer.setData(picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, picture.format);
-    reader.setScaledSize(QSize(32, 32));
-    reader.read();
+    drawnPicture(picture, QSize(32, 32));
     return 0;
 }
